When a program cannot be started because its working folder cannot be entered, the error should name that folder. Today a failure that only the child process meets is reported under the program, so a working folder that is really an executable file reads as "/bin/sh: Not a directory", and the user looks for the fault in the wrong place. The same goes for a child that cannot take /dev/null as its standard input: the error should name /dev/null. Failures to run the program itself should still be reported under the program, with the system's reason as now.

After the fork, the child enters the working folder, puts /dev/null on its standard input, optionally redirects its output, and calls `execv`. The first two steps sit in one condition with `game == 0`, so whichever of them fails, control falls through to the same place. There the child saves `errno` and writes that single integer into the report pipe.

The parent therefore learns why the start failed but not at which step. It builds `Error{program, reasonFor(errorNumber)}` for every integer it reads. That is right when `execv` or the second fork fails, and misleading when `chdir` or the `dup2` onto `STDIN_FILENO` does. The need is for one more piece of information to cross the pipe.

`startGame` already knows about this weakness. Its comment says that a folder the child cannot enter would be reported under the program, and it tests the folder with `access` and `X_OK` first. That covers a missing folder or one without search permission, but `access` does not ask whether the path is a folder at all. It is also a check made earlier than the `chdir` it stands for, so the folder can change in between. A start that goes through `spawnDetached` or `spawnWatched` directly does not get the check.

Take a plan with the program /bin/sh and the working folder /usr/bin/env, an executable regular file. `access` returns 0, so the start goes ahead, and `chdir` in the child fails with `ENOTDIR`. The message today is "/bin/sh: Not a directory", although /bin/sh is perfectly fine. With the step reported as well, it becomes "/usr/bin/env: Not a directory". Likewise, `spawnDetached` for /bin/true in a folder /no/such that does not exist gives "/bin/true: No such file or directory" today, which reads as a missing program. It will give "/no/such: No such file or directory".

I could make the check in `startGame` stricter, for example by asking whether the path is a directory. That would still leave the direct spawns out, and it would still guess at what `chdir` is going to say. The child is the one that makes the call, so its own answer is the one to pass on. I will have it send a small `Failure` with the step and the error number, and let the parent choose the subject from the step.

Splitting the combined condition is easiest in a helper, `becomeProgram`, which returns only on failure and captures `errno` directly after the call that set it. It runs after the fork, so it must stay with plain system calls. It takes the working folder by reference and allocates nothing, and `Failure` is just an enumeration value and an integer. Turning a step into text needs strings, so that belongs in `errorOf`, which runs in the parent. The order of folder, input, output and program stays as it is, and the two output `dup2` calls go on ignoring their results.

The unwatched start needs a little care, because there the middle process forks again. The middle process still has to leave with status 0 when that fork succeeds, without writing to the pipe. When the fork fails, `game` is negative, and the failure is sent as `Step::Program` with the fork's `errno`, so it is still reported under the program. I move the exit for `game > 0` ahead of the rest, and nothing between the fork and the reading of `errno` makes another system call in the failing case.

On the reading side, the length test has to compare with the size of the whole `Failure` instead of one integer. The record is far below the size that a pipe writes atomically, so the parent gets either all of it or end of file. End of file still means that `execv` succeeded, since the pipe is opened with `O_CLOEXEC`. A watched child that failed is still reaped before the error is returned.

I keep the `access` check in `startGame`, but for a different reason, so its comment has to change. `openGameLog` makes a new, empty file, so going straight to the child would wipe the last game's output even for a folder that is plainly missing. With the check in place, such a start still returns before the log is touched. A path that passes `access` and then fails in `chdir` empties the log, exactly as it does today.

Tests should pin the subject as well as the presence of an error. One case is `startGame` with an executable file as the working folder, both with a watch and without, since the two take different paths through the fork. Another is `spawnDetached` with a missing folder. A missing program in a good folder should still be named as the subject, and when both are missing the folder should be named, because `chdir` comes first. The failing `dup2` is hard to provoke in a test, so I would leave that branch to review.

@@ -9,6 +9,46 @@
 namespace velo::platform {
 
 namespace {
+// Which step of a start failed, so that the error names what stood in its way.
+enum class Step { Folder, Input, Program };
+
+// What the child sends back when the program does not come to run.
+struct Failure {
+    Step step = Step::Program;
+    int errorNumber = 0;
+};
+
+// Turns the child into the program; returns only when a step fails. Runs after fork: plain
+// system calls only.
+Failure becomeProgram(char* const* argv, const std::string& workingDir, int input, int output) {
+    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
+        return {Step::Folder, errno};
+    }
+    if (::dup2(input, STDIN_FILENO) < 0) {
+        return {Step::Input, errno};
+    }
+    if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+    }
+    ::execv(argv[0], argv);
+    return {Step::Program, errno};
+}
+
+// The child's failure in the parent's terms, under the folder, input or program at fault.
+Error errorOf(const Failure& failure, const std::string& program, const std::string& workingDir) {
+    const std::string reason = reasonFor(failure.errorNumber);
+    switch (failure.step) {
+    case Step::Folder:
+        return {workingDir, reason};
+    case Step::Input:
+        return {"/dev/null", reason};
+    case Step::Program:
+        break;
+    }
+    return {program, reason};
+}
+
 Spawned spawn(const std::string& program, const std::vector<std::string>& arguments,
               const std::string& workingDir, int output, bool watched) {
     // Everything the child needs is built before fork: after it only plain system calls.
@@ -46,19 +86,12 @@
         ::setsid();
         // Unwatched, a middle process ends at once, so the game is nobody's child to wait for.
         const pid_t game = watched ? 0 : ::fork();
-        if (game == 0 && (workingDir.empty() || ::chdir(workingDir.c_str()) == 0) &&
-            ::dup2(nothing, STDIN_FILENO) >= 0) {
-            if (output >= 0) {
-                ::dup2(output, STDOUT_FILENO);
-                ::dup2(output, STDERR_FILENO);
-            }
-            ::execv(argv[0], argv.data());
-        }
-        const int errorNumber = errno;
         if (game > 0) {
             ::_exit(0);
         }
-        [[maybe_unused]] const ssize_t sent = ::write(report[1], &errorNumber, sizeof errorNumber);
+        const Failure failure = game == 0 ? becomeProgram(argv.data(), workingDir, nothing, output)
+                                          : Failure{Step::Program, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(nothing);
@@ -68,16 +101,16 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    int errorNumber = 0;
+    Failure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &errorNumber, sizeof errorNumber);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof errorNumber)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         while (watched && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return {0, Error{program, reasonFor(errorNumber)}};
+        return {0, errorOf(failure, program, workingDir)};
     }
     return {watched ? child : 0, std::nullopt};
 }
@@ -98,7 +131,8 @@
 }
 
 MaybeError startGame(const LaunchPlan& plan, GameProcess* watch) {
-    // Named here: a folder the child cannot enter would be reported under the program.
+    // Checked before the log is made anew: a folder plainly missing or closed does not cost the
+    // last game's output. What only the child finds out, it reports itself.
     if (!plan.workingDir.empty() && ::access(plan.workingDir.c_str(), X_OK) != 0) {
         return Error{plan.workingDir, reasonFor(errno)};
     }
